When keyaudit reports that a damaged file "is unchanged", the tests compare the data and index files with the bytes read beforehand. If such a comparison fails, the output says only that it was false. Nobody can tell whether the file vanished, changed length or had one record altered.

For those refused and failed repairs, the failure text should name the file, give both lengths and say where the first difference lies, in slots for data and pages for the index, without dumping binary content. The test for lengths that match no live record should also confirm that the index is untouched.

The checks in question all have the form `EXPECT_TRUE(ovtest::ReadFile(dat) == d0)`, usually with a twin for `idx` and `i0`. They are correct as conditions, but they give the reader almost nothing when they fail. GoogleTest sees a plain `bool`, so it prints the expression, the actual value false and the expected value true. These are the checks that back keyaudit's own words "the file is unchanged", so a failure here means that the repair has touched a user's damaged file, and the first question is what it did to it.

The obvious alternative is `EXPECT_EQ` on the two strings, and I think the present form avoids it on purpose. The content is binary: keys, padding bytes, record data and whole index pages. `EXPECT_EQ` would print both strings in escaped form, which buries the useful fact in a very long output. What I want is a short sentence worked out from the two contents, so a predicate that returns `::testing::AssertionResult` fits well. It keeps `EXPECT_TRUE` at the call site, so the reported line number is still the line in the test, and it adds its own text only when the result is a failure.

I call the predicate `Unchanged` and give it the path and the bytes from before. It first asks `ovtest::Exists`, because a repair that moves the file aside and never brings it back is a different fault from one that rewrites it. A missing file therefore gets its own text, "is gone". Otherwise it reads the file and returns success when the contents are equal, which is the same comparison as today. Only when they differ does it look for the first differing byte.

A bare byte offset is not very readable, so the text also converts it. The fixture declares `kSlot` as 101 for the files that `Make` writes, and the test header has `kPage` as 4096 for the index. For a path that ends in `.dat` I divide the offset by `kSlot` and say "slot". For the index I divide by `kPage` and say "page". Both are counted from one, which agrees with how the fixture's comments speak of slot 3 for the record at offset 2 * `kSlot`.

Take a data file of 2020 bytes in which byte 206 goes from hexadecimal 31 to 32, that is, the last digit of a key turns from 1 to 2. The present check prints that `ovtest::ReadFile(dat) == d0` is false, and nothing more. With the new predicate and the path `/tmp/ka/f.dat`, the text reads "/tmp/ka/f.dat changed from 2020 to 2020 bytes, first at byte 206 (slot 3): 31 before, 32 now". That points straight at one record.

The second example is a change of length. Suppose an index cut to 2000 bytes is extended to 4096 bytes with zeros while its first 2000 bytes stay as they were. The scan stops at byte 2000, where the earlier content has ended, so there is no old byte to print. The small helper `HexAt` returns "nothing" for a place at or past the end, and the text says "nothing before, 00 now" on page 1. The same rule covers a file that became shorter, and it keeps both lookups inside their strings.

The slot number always refers to the real layout of the file, not to lengths given on the command line. This matters in the cases that pass a wrong `keylen` or `reclen`, because keyaudit's own message counts records by those given lengths. The two numbers can therefore differ for the same byte. I say so in the comment above the predicate, so that nobody takes the difference for a mistake.

The test that passes keylen 1 and reclen 2 has a gap of its own. It expects the words "the file is unchanged", yet it compares only the data file. A keyed file is a pair, and this test also truncates the index, so the index is worth the same check. I read it just before the repair runs and compare it afterwards. The refusal for lengths that do not fit already has both files checked after the same kind of run, so I expect this to hold for the program as it stands.

I use the predicate where keyaudit claims that the file is unchanged: the set-aside name held by another user, the wrong lengths, the lengths that find no live record, the failed placement and the failed write. The failed placement works on copies under `sb`, and the predicate takes any path, so it needs no special treatment there. The copies have the same layout, so the slot numbers are right for them too.

No existing condition becomes weaker. Equal contents still pass and different contents still fail. The one stricter point is that a missing file now always fails, even if the expected content were empty. The messages that keyaudit prints and the expectations on them stay as they are. A separate test for the failure text seems unnecessary to me, because it only appears when another check has already failed.

@@ -118,6 +118,33 @@
     EXPECT_EQ(Keyaudit::Records(path), Keyaudit::Rebuilt());
     EXPECT_TRUE(Keyaudit::WorkFiles().empty());
     EXPECT_FALSE(ovtest::Exists(path + ".dat~") || ovtest::Exists(path + ".idx~"));
+}
+
+// The byte at a place of a file's content as two hexadecimal digits, or "nothing" past its end.
+std::string HexAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return "nothing";
+    const char* digits = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    return std::string{digits[c >> 4], digits[c & 15]};
+}
+
+// Whether one file of a pair of Make still holds the bytes it had before the repair. When it does
+// not, the failure tells where it first differs instead of printing binary content: the slot of a
+// data file or the page of an index, both counted from 1. Slots are those the file was made with,
+// whatever lengths the command line gave, so keyaudit's own record numbers may differ.
+::testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+    if (!ovtest::Exists(path))
+        return ::testing::AssertionFailure() << path << " is gone, it held " << before.size() << " bytes";
+    const std::string now = ovtest::ReadFile(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    const bool data = path.size() > 4 && path.compare(path.size() - 4, 4, ".dat") == 0;
+    const size_t unit = data ? size_t(Keyaudit::kSlot) : kPage;
+    return ::testing::AssertionFailure()
+           << path << " changed from " << before.size() << " to " << now.size() << " bytes, first at byte " << at
+           << " (" << (data ? "slot " : "page ") << (at / unit + 1) << "): " << HexAt(before, at) << " before, "
+           << HexAt(now, at) << " now";
 }
 
 }  // namespace
@@ -214,8 +241,8 @@
         EXPECT_NE(code, 0) << r.out;
         EXPECT_EQ(r.code(), code & 0xff) << r.out;
         EXPECT_NE(r.code(), 0) << r.out;
-        EXPECT_TRUE(ovtest::ReadFile(dat) == d0);
-        EXPECT_TRUE(ovtest::ReadFile(idx) == i0);
+        EXPECT_TRUE(Unchanged(dat, d0));
+        EXPECT_TRUE(Unchanged(idx, i0));
         struct stat st;
         ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 1002u);
@@ -258,8 +285,8 @@
         } else {
             EXPECT_EQ(a.code, 5) << a.out;
             EXPECT_EQ(a.lines.back(), "5:" + base + c.message) << a.out;
-            EXPECT_TRUE(ovtest::ReadFile(dat) == d0);
-            EXPECT_TRUE(ovtest::ReadFile(idx) == i0);
+            EXPECT_TRUE(Unchanged(dat, d0));
+            EXPECT_TRUE(Unchanged(idx, i0));
         }
         EXPECT_TRUE(WorkFiles().empty());
         EXPECT_FALSE(ovtest::Exists(dat + "~") || ovtest::Exists(idx + "~"));
@@ -274,11 +301,13 @@
     std::string d = ovtest::ReadFile(dat);
     for (size_t i = 2; i < d.size(); i += 3) d[i] = '\0';
     ovtest::WriteFile(dat, d);
+    const std::string i0 = ovtest::ReadFile(idx);
     Audit a = RunAudit({base, "keylen", "1", "reclen", "2", "repair"});
     EXPECT_EQ(a.code, 5) << a.out;
     EXPECT_EQ(a.lines.back(), "5:" + base + " not rebuilt, no record fits keylen 1 and reclen 2, the file is unchanged")
         << a.out;
-    EXPECT_TRUE(ovtest::ReadFile(dat) == d);
+    EXPECT_TRUE(Unchanged(dat, d));
+    EXPECT_TRUE(Unchanged(idx, i0));
     EXPECT_TRUE(WorkFiles().empty());
 }
 
@@ -313,8 +342,8 @@
                                   "keyaudit.repair0, putting it in place failed, the file is unchanged"),
               std::string::npos)
         << a.out;
-    EXPECT_TRUE(ovtest::ReadFile(sb + ".dat") == d0);
-    EXPECT_TRUE(ovtest::ReadFile(sb + ".idx") == i0);
+    EXPECT_TRUE(Unchanged(sb + ".dat", d0));
+    EXPECT_TRUE(Unchanged(sb + ".idx", i0));
     EXPECT_FALSE(ovtest::Exists(sb + ".dat~") || ovtest::Exists(sb + ".idx~"));
     EXPECT_EQ(WorkFiles().size(), 2u);
 
@@ -344,8 +373,8 @@
               std::string::npos)
         << a.out;
     EXPECT_NE(a.lines.back().rfind("0:", 0), 0u) << a.out;
-    EXPECT_TRUE(ovtest::ReadFile(dat) == d0);
-    EXPECT_TRUE(ovtest::ReadFile(idx) == i0);
+    EXPECT_TRUE(Unchanged(dat, d0));
+    EXPECT_TRUE(Unchanged(idx, i0));
     EXPECT_TRUE(WorkFiles().empty());
     ASSERT_EQ(::chdir("/"), 0);
     EXPECT_EQ(::umount(kit::kDisk.c_str()), 0);
